The import window places its controls at fixed pixel coordinates inside a fixed 560 by 268 frame. A long title of the current theme can be cut off in the "В конец текущей темы" choice, a wider substitute font can clip the labels, and any new row means moving the buttons and changing the height by hand.

The window should take its size from its contents, so that these texts fit. It should be no narrower than 560 pixels and still not resizable by the user. Its height may change. The controls, their names, texts, order and behaviour should stay as they are.

The constructor gives each control a rectangle through `setGeometry` after it has pinned the dialog with `setFixedSize(560, 268)`. The comment above that call admits the consequence: a new row means moving the buttons at y = 230 and changing the height. Nothing in this arrangement asks a control how much room its text needs, so a text that is too wide for its rectangle is simply clipped.

The `AppendRadio` button shows this most clearly. Its text is the fixed phrase "В конец текущей темы: «%1»" with the current title put in, and its rectangle is 524 pixels wide. The present comment says that a long title may be cut off and offers the tooltip as the remedy. A user who is about to append questions to a theme should be able to read which theme that is without hovering over the button.

The numbers make it concrete. The fixed part of that text is 24 characters, and a theme title can have up to 64, which is the value of `ThemeTitleWidth`. A title of full length therefore gives 88 characters in 524 pixels, which is less than 6 pixels per character even before the radio indicator takes its share. The form style is a bold font of 11 pixels, so such a text very probably does not fit. The default theme's title has 49 characters, which makes 73 in all and leaves about 7 pixels for each, so even that one is close to the edge.

The font adds a second source of trouble. The style asks for "MS Sans Serif", and on a system without it Qt picks a substitute whose letters may be wider. "Добавить таблицу:" has 130 pixels and each button has 108, and neither figure follows the font that is really used. Qt layouts solve exactly this, because they work from the size hints of the widgets.

I could keep the coordinates and only measure the radio button's text to widen the frame. That would mean recomputing the width of the group box, of the title field and of the button positions by hand, and it would leave the labels and the vertical positions as fragile as they are. Another way out is to shorten the title with an ellipsis, but that still hides part of what the user needs to read. Layouts cover all of these cases with one mechanism.

The outer arrangement is a `QVBoxLayout` with three items: the file row, the group box and the button row. I set its size constraint to `QLayout::SetFixedSize`, so that the window takes the size hint of its contents and the user still cannot resize it. That constraint overrides a minimum width set on the dialog itself, so the lower limit has to come from inside the layout. `addStrut` does this: a strut of 560 minus two margins of 8, that is 544 pixels, keeps the window at least 560 pixels wide.

Inside the group box a `QGridLayout` suits the structure better than nested boxes. The two radio buttons start in column 0 and span the full width, while the controls that belong to a choice start in column 1. With a column minimum of 12 and a spacing of 8, these controls are set in by 20 pixels from the radio buttons, the same step as between x = 10 and x = 30 today. Column 2 gets the stretch, so the spare width goes to the title field and does not push the table label away from its field.

`TableEdit` should not stretch across the whole window, because a table name is short. I give it a minimum width of 170, its present width, and align it to the left, so it can still grow if the font makes its own hint larger. `TitleEdit` spans columns 1 and 2 and becomes wider when the window does, which is useful for a long title.

The buttons are currently described by a local table with an `x` value each, collected into a list and then picked out by the indexes 0, 1 and 2. Once the positions are gone, the `x` column has no purpose, and the list with its order-dependent indexes serves little either. A small lambda that creates a button, names it and appends it to the row lets each member be assigned directly. The stretch between `HelpBtn` and `ImportBtn` then shows in the code where the gap is.

For a short current title such as "Реле", where no text needs extra room, the horizontal picture stays what it is now. The window is 560 pixels wide and the group box spans x = 8 to 552. The buttons are 108 wide, with "Справка" at 8, "Импорт" at 328 and "Отмена" at 444. With a title of 64 characters today's button stays at 524 pixels and clips the text, whereas the layout asks the button for its hint and widens the window to match. "Отмена" then moves right together with the edge of the window.

The size has to be known before `centreOnScreen(this)`, because that function places the form by its size, and a layout normally settles only when the window is shown. Calling `adjustSize()` just before it polishes the dialog, activates the layout and thereby fixes the size. It has to come after all the controls and layouts are in place, and the end of the constructor is the natural point for that.

Several things must not move. The widgets keep their parents and their order of creation, so the radio buttons remain exclusive and the default Tab order is the same. The object names, the texts and the `setDefault` call stay, and the program's use of `target()` for the import is not touched. I also keep the tooltip on `AppendRadio`, since it does no harm and shows the title by itself, but its comment has to change because the old reason for it no longer holds.

The one visible difference besides the width is the height. It follows the size hints of the fields and labels in the active style and is no longer exactly 268. I should check that no test compares the dialog with that exact size, though I think this unlikely, since the tests of this window use `ImportBtnClick` and `target()`.

A test should build the dialog with a short title and expect a width of at least 560 and equal minimum and maximum sizes. It should then build one with a title of 64 wide letters, and expect `AppendRadio` to be at least as wide as its `sizeHint()` and to lie inside the group box. Comparing against hints and not against pixel counts keeps such a test valid under any platform font. The same comparison for the three buttons would cover the font problem.

@@ -5,6 +5,9 @@
  * radio buttons. ImportBtnClick checks the entries and accepts the dialog, after which target()
  * gives the result. The questions themselves are not stored here; that is left to whoever opened
  * the dialog.
+ *
+ * The controls stand in layouts: the file row, the group with the two choices, the button row. The
+ * window takes the size that their texts need, and the user cannot resize it.
  */
 #include "interchange/UBankImport.h"
 
@@ -18,11 +21,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The window is never narrower than this, however short its texts are.
+constexpr int LeastWindowWidth = 560;
+// The margin of the window and the space between neighbouring controls.
+constexpr int ControlGap = 8;
+// How far the controls that belong to a choice are set in from its radio button.
+constexpr int ChoiceIndent = 20;
+
+}  // namespace
 
 TFBankImport::TFBankImport(const QString &filePath, const QString &currentTable, const QString &currentTitle,
                            QWidget *parent)
@@ -32,64 +49,75 @@
     setObjectName(QStringLiteral("FBankImport"));
     setWindowTitle(QStringLiteral("Импорт вопросов (Moodle XML)"));
     applyFormStyle(this);
-    // The children are placed by fixed pixel coordinates without a layout, so the size is fixed
-    // too. A new row means moving the buttons at y = 230 and changing this height.
-    setFixedSize(560, 268);
+    // The window is held at the size hint of its contents. That overrides a minimum width set on
+    // the dialog itself, so the least width is given to the layout as a strut.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(ControlGap, ControlGap, ControlGap, ControlGap);
+    rows->setSpacing(ControlGap);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addStrut(LeastWindowWidth - 2 * ControlGap);
 
     auto *fileLabel = new QLabel(QStringLiteral("Файл:"), this);
-    fileLabel->setGeometry(10, 12, 60, 22);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
     FileEdit = new QLineEdit(QDir::toNativeSeparators(filePath), this);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
     FileEdit->setReadOnly(true);
-    FileEdit->setGeometry(70, 11, 480, 23);
+    fileRow->addWidget(FileEdit);
+    rows->addLayout(fileRow);
 
     auto *group = new QGroupBox(QStringLiteral("Куда поместить вопросы:"), this);
-    group->setGeometry(8, 42, 544, 180);
+    rows->addWidget(group);
+    // The radio buttons start in column 0, which is as wide as the indent, and the controls that
+    // belong to a choice start in column 1. Column 2 takes the spare width.
+    auto *choices = new QGridLayout(group);
+    choices->setHorizontalSpacing(ControlGap);
+    choices->setColumnMinimumWidth(0, ChoiceIndent - ControlGap);
+    choices->setColumnStretch(2, 1);
     // Both radio buttons are children of the group box, and Qt makes sibling radio buttons
     // exclusive, so checking one clears the other.
     NewThemeRadio = new QRadioButton(QStringLiteral("В новую тему"), group);
     NewThemeRadio->setObjectName(QStringLiteral("NewThemeRadio"));
-    NewThemeRadio->setGeometry(10, 22, 300, 22);
+    choices->addWidget(NewThemeRadio, 0, 0, 1, 3);
     auto *tableLabel = new QLabel(QStringLiteral("Добавить таблицу:"), group);
-    tableLabel->setGeometry(30, 48, 130, 22);
+    choices->addWidget(tableLabel, 1, 1);
     TableEdit = new QLineEdit(group);
     TableEdit->setObjectName(QStringLiteral("TableEdit"));
-    TableEdit->setGeometry(164, 47, 170, 23);
+    // A table name is short, so this field does not stretch with the window.
+    TableEdit->setMinimumWidth(170);
+    choices->addWidget(TableEdit, 1, 2, Qt::AlignLeft);
     auto *titleLabel = new QLabel(QStringLiteral("Тема вопросов:"), group);
-    titleLabel->setGeometry(30, 74, 200, 20);
+    choices->addWidget(titleLabel, 2, 1, 1, 2);
     TitleEdit = new QLineEdit(group);
     TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
-    TitleEdit->setGeometry(30, 94, 504, 23);
+    choices->addWidget(TitleEdit, 3, 1, 1, 2);
     setUpNewThemeFields(TableEdit, TitleEdit);
     AppendRadio = new QRadioButton(QStringLiteral("В конец текущей темы: «%1»").arg(currentTitle), group);
     AppendRadio->setObjectName(QStringLiteral("AppendRadio"));
-    AppendRadio->setGeometry(10, 128, 524, 22);
-    // The button is 524 pixels wide, so a long title may be cut off; the tooltip shows it whole.
+    // Row 4 stays empty and sets the two choices apart.
+    choices->setRowMinimumHeight(4, ControlGap);
+    choices->addWidget(AppendRadio, 5, 0, 1, 3);
+    // A long title widens the button and the window with it; the tooltip gives the title by itself.
     AppendRadio->setToolTip(currentTitle);
     auto *appendNote = new QLabel(QStringLiteral("(новые вопросы получат номера после последнего)"), group);
-    appendNote->setGeometry(30, 150, 480, 20);
+    choices->addWidget(appendNote, 6, 1, 1, 2);
 
-    const struct {
-        const char *name;
-        QString text;
-        int x;
-    } buttons[] = {
-        {"HelpBtn", QStringLiteral("Справка"), 8},
-        {"ImportBtn", QStringLiteral("Импорт"), 328},
-        {"CancelBtn", QStringLiteral("Отмена"), 444},
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(ControlGap);
+    // Appends a button to the row, so the calls below go from left to right.
+    const auto addButton = [this, buttonRow](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setMinimumSize(108, 30);
+        buttonRow->addWidget(button);
+        return button;
     };
-    // Collects the buttons in the order of the table above. The indexes 0, 1 and 2 below rely on
-    // that order.
-    QList<QPushButton *> made;
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(b.text, this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(b.x, 230, 108, 30);
-        made << button;
-    }
-    HelpBtn = made[0];
-    ImportBtn = made[1];
-    CancelBtn = made[2];
+    HelpBtn = addButton("HelpBtn", QStringLiteral("Справка"));
+    // Keeps the help at the left edge and the other two at the right one.
+    buttonRow->addStretch(1);
+    ImportBtn = addButton("ImportBtn", QStringLiteral("Импорт"));
+    CancelBtn = addButton("CancelBtn", QStringLiteral("Отмена"));
+    rows->addLayout(buttonRow);
     ImportBtn->setDefault(true);
     connect(HelpBtn, &QPushButton::clicked, this, &TFBankImport::HelpBtnClick);
     connect(ImportBtn, &QPushButton::clicked, this, &TFBankImport::ImportBtnClick);
@@ -109,6 +137,8 @@
     TitleEdit->setText(proposed.left(ThemeTitleWidth));
     NewThemeRadio->setChecked(true);
     followChoice();
+    // The layout would settle the size only when the window is shown, but centring needs it now.
+    adjustSize();
     centreOnScreen(this);
 }
 
